The pivot checks in the view totals reference test compare the rows the grid happens to show, so a row key or pivot value that the view loses could go unnoticed. The test should also require that the pivot table is complete: every combination of row keys in the source rows appears exactly once, every value of the pivot column has its own column, the reported row count is right, and for the plain sales data the cells of a row add up to its total. Please also cover counting with two row keys and without any, and summing amounts by city per product.

The pivot test builds each pivot table with BuildPivotView and then walks grid.TopLevelItems(). For every item it makes a WHERE clause from the row keys and asks SQLite for the matching reference. The comparison therefore starts from what the grid shows and goes to the database. It proves that the numbers in the grid are right, but it does not prove that the grid shows everything.

The only demand on the amount shown is ASSERT_FALSE(grid.TopLevelItems().empty()), which a table with a single row satisfies. The result of BuildPivotView is thrown away, although the function returns the number of rows shown, or no value when the request is refused. A view that drops a row key would hand the loop fewer items, and each remaining item could still match its reference.

Take as an example a table with three products, pivoted by REGION with PRODUCT as the row key, where the view returns only two product rows. Under the present lines the emptiness check passes with two items, the loop visits those two, and nothing asks for the third. With the new lines the reference is a set of three key rows, while the shown set has two. The set comparison fails and prints both sets, and so does the comparison of the returned 2 with the expected 3.

A lost column is the same problem in the other direction. Suppose a row has a total of 26 made up of 20.5 for one product and 5.5 for another, and the second product gets no column. The total is still 26, and the cell that does exist is still right. The new check looks up each distinct pivot value with FindColumnByCaption, which returns -1 for the missing caption, and -1 is not greater than the number of row keys. The sum check fails as well, because the cells add up to 20.5 and the total says 26.

I want the reference for completeness to come from SQLite, as the file's opening comment promises for the cells. DistinctRows therefore runs a SELECT DISTINCT over the source table and returns a set of key rows. Writing expected row and column counts into each PivotCase would be shorter. Those numbers would have to be kept in step with the sales rows by hand, and a bare count cannot tell a missing key from a repeated one.

The repeated key matters because a count alone is satisfied when one key is missing and another appears twice. ExpectEveryGroupShown inserts each shown key into a set and expects every insertion to succeed, so a duplicate is reported on its own. The comparison with the reference set then finds keys that are absent or that do not belong there. Since both sides are sets, the order of the rows does not matter, and the test does not start to prescribe one.

A pivot without row keys needs care, because the PRICE case has an empty key list and a SELECT DISTINCT without columns is not valid SQL. I select the constant 1 first and append the key columns after it, so the statement is always valid. Without keys it yields one row, which becomes one empty vector. The grid's single total row also gives an empty vector, so the two sets agree without a special branch. The fields are read from index 1 onwards because the constant occupies index 0.

The column check compares positions as well as presence. The row keys come first and the row total sits right behind them, at the index that equals the number of keys. A pivot value therefore has to be found at a greater index. I do not demand an exact number of columns: an additional column that carries values is caught by the sum, and the view's contract speaks of the distinct values becoming columns rather than of a total column count.

ExpectCellsAddUp is separate from the completeness check because it does not suit both fixtures. The plain sales amounts probably have no more than two decimals, so cells rounded to two places still add up to the total within 1e-6. In RoundedTotalsReference the values behind the texts are finer than that, as the whole purpose of that fixture is the difference between values and rounded texts. Rounded cells there need not add up to the exact total, so I call only the completeness check in that test.

In that second pivot test the row count is already fixed at 3, but nothing checks that those three rows cover every region in Sales. Calling the same helper with "city" and {"region"} closes this. It assumes that Sales has no NULL city, since a NULL would read back as an empty caption. The existing comparisons by city suggest that this is so, but it still has to be checked against the database the fixture writes.

The three further cases fill combinations that the neighbouring cases leave out. The REGION case counts rows for a single key, so I add a count with REGION and CITY together and a count without any key. Summing AMOUNT by CITY for each PRODUCT gives a wide table in which a product is probably sold in only some cities. Cells without source rows must then read as zero for the sum to come out right.

The helpers report through EXPECT macros, so one incomplete table does not hide the results of the later cases. Inside the loop a SCOPED_TRACE names the pivot column, because a failure raised in a helper would otherwise not say which case it belongs to. The ASSERT on the empty grid stays where it is. What the test should pin down is that losing a key, repeating a key, losing a pivot column or returning the wrong row count each make it fail.

@@ -1,11 +1,14 @@
 // Every cell and every total of the grouped and the pivot view, compared with
 // what SQLite itself gives for a GROUP BY over the same rows. The rows hold
 // complete duplicates (which the grouped view shows as one leaf with a count)
-// and values whose sums need more than their rounded texts.
+// and values whose sums need more than their rounded texts. The pivot view must
+// also be complete: every row key of those rows once, and a column for every
+// pivot value.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,56 @@
     for (const auto& item : grid.TopLevelItems()) walk(*item);
 }
 
+using KeyRows = std::set<std::vector<std::string>>;
+
+// The distinct rows of some columns of a table; without columns, one empty row.
+KeyRows DistinctRows(CDBBasisclass::CDatabase& database, const std::string& table,
+                     const std::vector<std::string>& columns) {
+    std::string sql = "SELECT DISTINCT 1";
+    for (const std::string& column : columns) sql += ", " + column;
+    sql += " FROM " + table;
+    KeyRows distinct;
+    auto rows = database.CreateRecordSet(sql);
+    EXPECT_NE(rows, nullptr) << sql;
+    while (rows && rows->MoveNext() == 0) {
+        std::vector<std::string> row;
+        for (size_t j = 0; j < columns.size(); ++j) row.push_back(rows->GetFieldText(static_cast<int>(j) + 1));
+        distinct.insert(row);
+    }
+    return distinct;
+}
+
+// The pivot table in the grid leaves nothing out: each combination of the row
+// keys in `table` is shown once, and each value of `column` has its own column
+// behind the keys and the row total.
+void ExpectEveryGroupShown(const CQuickList& grid, CDBBasisclass::CDatabase& database, const std::string& table,
+                           const std::string& column, const std::vector<std::string>& keys) {
+    KeyRows shown;
+    for (const auto& item : grid.TopLevelItems()) {
+        std::vector<std::string> row;
+        for (size_t j = 0; j < keys.size(); ++j) row.push_back(std::string(item->Text(j)));
+        EXPECT_TRUE(shown.insert(row).second) << "row key shown twice: " << ::testing::PrintToString(row);
+    }
+    EXPECT_EQ(shown, DistinctRows(database, table, keys));
+    for (const auto& value : DistinctRows(database, table, {column})) {
+        EXPECT_GT(grid.FindColumnByCaption(value[0]), static_cast<int>(keys.size()))
+            << "no column for " << column << " " << value[0];
+    }
+}
+
+// The cells of each pivot row add up to its total, which stands behind the
+// `keys` key columns. Only for values that the rounding of the cells keeps.
+void ExpectCellsAddUp(const CQuickList& grid, size_t keys) {
+    for (const auto& item : grid.TopLevelItems()) {
+        double sum = 0;
+        for (int j = static_cast<int>(keys) + 1; j < grid.ColumnCount(); ++j) {
+            sum += ReadCellNumber(item->Text(static_cast<size_t>(j)), "").value;
+        }
+        EXPECT_NEAR(sum, ReadCellNumber(item->Text(keys), "").value, 1e-6)
+            << "cells of the row starting with " << item->Text(0);
+    }
+}
+
 TEST_F(ViewTotalsReference, GroupedViewMatchesGroupByAtEveryItem) {
     grid.AddColumn(-1, "Region", "", 80);
     grid.AddColumn(-1, "City", "", 80);
@@ -131,6 +184,9 @@
         {"CITY", "QTY", {"REGION"}},
         {"REGION", "", {"PRODUCT"}},
         {"PRODUCT", "PRICE", {}},
+        {"PRODUCT", "", {"REGION", "CITY"}},
+        {"CITY", "AMOUNT", {"PRODUCT"}},
+        {"CITY", "", {}},
     };
     for (const PivotCase& c : cases) {
         PivotRequest request;
@@ -138,10 +194,14 @@
         request.number = c.number;
         request.count = request.number.empty();
         request.row_keys = c.keys;
-        BuildPivotView(grid, store, request, UiLanguage::English);
+        SCOPED_TRACE(std::string("pivot on ") + c.column);
+        EXPECT_EQ(BuildPivotView(grid, store, request, UiLanguage::English),
+                  DistinctRows(source, "sales", c.keys).size());
         const std::string value = request.count ? "1" : request.number;
         const size_t keys = c.keys.size();
         ASSERT_FALSE(grid.TopLevelItems().empty()) << c.column;
+        ExpectEveryGroupShown(grid, source, "sales", c.column, c.keys);
+        ExpectCellsAddUp(grid, keys);
         for (const auto& item : grid.TopLevelItems()) {
             std::string where = "1";
             for (size_t j = 0; j < keys; ++j) {
@@ -240,6 +300,8 @@
     ASSERT_EQ(grid.Column(0).caption, "SALES_REGION");
     ASSERT_EQ(grid.Column(1).caption, "Gesamt");
     ASSERT_EQ(grid.TopLevelItems().size(), 3u);
+    // The cells are rounded, so only their presence is checked here, not their sum.
+    ExpectEveryGroupShown(grid, *database, "Sales", "city", {"region"});
     for (const auto& item : grid.TopLevelItems()) {
         const std::string where = "region = " + SqlStringLiteral(item->Text(0));
         EXPECT_DOUBLE_EQ(ReadCellNumber(item->Text(1), "").value,
